The LRCLIB fetch benchmark can report a run that never took place as a good one. If the versetag process cannot be created or waited for, the result is still taken as exit 0. The lines left by an earlier run with the same track count can then make it pass with meaningless figures. If the results file cannot be opened, versetag's output spills onto the benchmark's own output. Such runs should count as failed and give the system's reason instead of figures. A versetag killed by a signal should be reported with that signal, not as "exit -1". Otherwise the printed numbers cannot be trusted.

Besides `execl`, `Fetch` makes four system calls that can fail, `fork`, `open`, `dup2` and `wait4`, and it checks none of them. What makes this harmful is the initial value of the local `Status`, which is 0. When `wait4` fails, it leaves that 0 in place, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `R.Status` becomes 0. A failure to run or reap versetag is therefore recorded as a clean exit, which is the most misleading value it could have.

Take a failed `fork` first. `Pid` is -1, so the child branch is skipped and `wait4(-1, ...)` asks for any child at all. With no children it returns -1 at once and `R.Status` becomes 0. The results file is only truncated inside the child, so `Dir / "out.jsonl"` still holds whatever the previous run wrote. Suppose two runs of 500 tracks follow one another and the second `fork` fails. The present lines read 500 old result lines, see exit 0 and accept the run. If 0.001 seconds passed, the row shows 500000 tracks per second.

The second case is a failed `wait4` after a good `fork`. If the benchmark is started with SIGCHLD ignored, Linux discards the child's status, and `wait4` returns -1 with ECHILD once the child has gone. Today this gives exit 0 and a `MaxRssKb` of 0, because `Use` is never filled in. With a complete results file the run passes, and its row claims that versetag used no memory. Resident size is one of the two figures the benchmark is there to measure, so this is a wrong measurement that looks like a valid one.

The third case is `open`. Its result goes straight to `dup2`, and `dup2(-1, 1)` fails without effect. The child then calls `execl` with the benchmark's own stdout still in place, so the JSON lines land among the table rows. The parent finds no fresh results and reports a wrong line count with exit 0, which says nothing about the real cause.

I open the file in the parent, before the clock starts. The alternative is to keep `open` in the child and leave with a special exit code, but that loses `errno` and does nothing about old results when `fork` fails. Opening in the parent solves both: the reason is at hand, and the truncation happens whether or not a child follows. The parent closes its copy right after `fork`. Since `close` may change `errno`, I save the value from `fork` before that call.

In the child, a failing `dup2` now leads to `_exit(126)` instead of going on to `execl`. The code 126 keeps it distinct from the 127 that already follows a failed `execl`. Both reach the parent as ordinary nonzero exits, and the existing failure line prints them, so they need no further handling.

For waiting, I retry while `wait4` fails with EINTR, because an interrupted wait says nothing about the child and the run is still going on. Any other failure ends `Fetch` with a reason. I could turn it into `R.Status = -1` and let the existing check catch it, but the row would still be printed with a resident size that was never measured. A separate `Error` string in `TRun` lets the caller tell "nothing was measured" from "versetag ran and did badly". The text comes from `strerror` through the small helper `SysError`.

The caller has to act on `Error` before it prints the row. With an early return `Seconds` is still 0, so `N / R.Seconds` would print as infinity, and for a large run the goal text would stand next to it. The loop therefore prints the track count and the reason, sets `Failed` and moves on to the next count. For the second run of 500 above, the output becomes a line such as "500  the run failed: cannot fork: Resource temporarily unavailable", and the benchmark no longer accepts the run.

A versetag that dies from a signal is a different matter, because it did run and `wait4` did fill in `Use`. Its resident size is even useful, for instance when the kernel kills it for using too much memory, so I keep its row. `R.Status` stays -1 for it as before, and a new `Signal` member holds the number. With signal 9 and 120 lines written, today's message is "exit -1, 120 result lines", while the new one is "signal 9, 120 result lines". For a normal exit the wording of that message does not change.

The benchmark has no tests of its own that I know of, so these paths need checking by hand. Starting it with SIGCHLD ignored should give the wait failure with its reason and exit status 1. Killing versetag during a run should name the signal below the row. An ordinary run should print the same table as today, since the successful path differs only in where the file is opened. I also describe the failure line and the exit status in the opening comment, so that a script calling the benchmark knows what to expect.

@@ -5,6 +5,9 @@
 //
 // Every track has title, artist, album and a length; the service knows every
 // other one (half of them with synced lyrics).
+//
+// A run that cannot be started or waited for gets the system's reason in
+// place of its figures. This or any other failed run makes the exit status 1.
 //
 //   bench_lrclib_fetch [TRACKS...]     default 500 2000
 #include "fakelrclib.h"
@@ -15,9 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,7 +52,14 @@
   int Status = -1;
   std::size_t Lines = 0;
   std::map<std::string, std::size_t> Statuses;  // "found synced", "not-found", ...
+  int Signal = 0;     // the signal that killed versetag; 0: none
+  std::string Error;  // why nothing was measured (the rest keeps its defaults); empty: versetag ran
 };
+
+// What failed, with the system's text for Err, an errno value.
+std::string SysError(const char* What, int Err) {
+  return std::string(What) + ": " + std::strerror(Err);
+}
 
 // Times a whole child run of versetag, from fork to reaped exit, so process start-up counts in
 // Seconds. The child's stdout goes to Out, which is truncated each run. Each line is then tallied
@@ -56,20 +68,42 @@
 // line without a status counts under "?".
 TRun Fetch(const fs::path& Folder, const std::string& Server, const fs::path& Out) {
   TRun R;
+  // Opened here and not in the child: the results of an earlier run are gone even when no child
+  // follows, and a failure is known with its reason.
+  const int Fd = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (Fd < 0) {
+    R.Error = SysError("cannot open the results file", errno);
+    return R;
+  }
   const auto T0 = std::chrono::steady_clock::now();
   const pid_t Pid = ::fork();
   if (Pid == 0) {
-    const int Fd = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(Fd, 1);
+    // Without its own stdout the child would write into the benchmark's table.
+    if (::dup2(Fd, 1) < 0) ::_exit(126);
     ::execl(VERSETAG_PATH, VERSETAG_PATH, "--codepage", "1252", "lyrics-fetch", Folder.c_str(), "--server",
             Server.c_str(), "--jobs", "4", "--json", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const int ForkErrno = errno;  // close may change it
+  ::close(Fd);
+  if (Pid < 0) {
+    R.Error = SysError("cannot fork", ForkErrno);
+    return R;
+  }
   int Status = 0;
   rusage Use{};
-  ::wait4(Pid, &Status, 0, &Use);
+  pid_t Reaped = -1;
+  do {
+    Reaped = ::wait4(Pid, &Status, 0, &Use);
+  } while (Reaped < 0 && errno == EINTR);
+  // Status and Use hold nothing of the child then; a Status of 0 would pass for a clean exit.
+  if (Reaped < 0) {
+    R.Error = SysError("cannot wait for versetag", errno);
+    return R;
+  }
   R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
   R.MaxRssKb = Use.ru_maxrss;
+  if (WIFSIGNALED(Status)) R.Signal = WTERMSIG(Status);
   // Any end other than a normal exit, such as a signal, is recorded as -1.
   R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   std::ifstream In(Out);
@@ -115,6 +149,12 @@
                      I % 4 == 0 ? std::optional<std::string>("[00:01.00] words of " + Title) : std::nullopt});
     }
     const TRun R = Fetch(Folder, Service.Base(), Dir / "out.jsonl");
+    // Nothing was measured, so there are no figures to hold against the goal.
+    if (!R.Error.empty()) {
+      std::printf("%8d  the run failed: %s\n", N, R.Error.c_str());
+      Failed = 1;
+      continue;
+    }
     std::printf("%8d  %9.2f  %12.1f  %12ld  %s\n", N, R.Seconds, N / R.Seconds, R.MaxRssKb,
                 N >= 2000 ? ">= 300 tracks/s" : "");
     std::string Seen;
@@ -122,7 +162,8 @@
     std::printf("         %s\n", Seen.c_str());
     // A run counts as failed unless versetag exited 0 and wrote exactly one result line per track.
     if (R.Status != 0 || R.Lines != static_cast<std::size_t>(N)) {
-      std::printf("  the run failed: exit %d, %zu result lines\n", R.Status, R.Lines);
+      std::printf("  the run failed: %s %d, %zu result lines\n", R.Signal != 0 ? "signal" : "exit",
+                  R.Signal != 0 ? R.Signal : R.Status, R.Lines);
       Failed = 1;
     }
   }
